The git line mark tests leave out behaviour that the editor relies on. Missing are a byte-order mark, a text edited after its marks were asked for, and replacement characters in a background request. Staged changes, files in subfolders, the exit status of a git call and a crashing git are not pinned either. A regression there would put wrong marks in the gutter unnoticed. Please cover these cases, along with plain insertions and deletions, jumps across mixed deletions and changed lines, and arguments with special characters. The tests that need one background result should wait for it in one common way.

The interface promises more than the tests hold it to. `GitTextEncoding` has a `withByteOrderMark` flag, `computeInBackground` takes a `TextBlocks` snapshot, and `GitRun` carries an `exitStatus` and a `crashed` ending. A mistake in any of these would give marks that look plausible but are wrong, or a failure taken for an answer. I want each promise to have a check that fails when it is broken.

I start with the pure functions, because they need no repository. The hunk table has `@@ -0,0 +1,2 @@` for lines added at the top and `@@ -5,2 +4,0 @@` for two deleted lines. The two common single-line forms deserve their own rows. `@@ -3,0 +4 @@` must give line 4 as added, and `@@ -5 +4,0 @@` must give a deletion after line 4, although the old side states no count.

The jump checks handle deletions alone and runs alone. A deletion after line 7 gives 8, for example, but nothing there mixes the two kinds. I use a changed run on lines 10 and 11 together with deletions after lines 4 and 20. In a text of 30 lines, the jump from line 1 must give 5, then 10, then 21, and then 5 again. This would expose code that looks at changed lines first and at deletions only when it finds none.

The test of unsaved changes against the commit replaces lines and deletes the first one. I add a small table with an insertion in the middle, deletions in the middle and at the end, and a text with one of each. Inserting `zero` at the top and dropping `three` should give line 1 as added and a deletion after line 3. That position counts lines of the current text, so a result based on the committed numbering would give 2 and fail.

The same table has a row for a missing last line feed. `five` without its line feed differs in bytes from the committed `five`, and the comparison is documented as being over the bytes a save would write. Line 5 must therefore be marked as modified. The case is easy to break by normalising texts before they are compared, which is why it gets a row.

The reference is the last commit, not the index. A user who stages a change should still see it marked, so the new test writes and stages `TWO` and expects line 2 to be modified. After the commit the same text has no marks, while the old text with `two` is now the one that differs. Checking both directions shows that the reference really moved.

For subfolders I reuse the name `tracked.txt` under `sub folder`. If the committed version were looked up by file name at the root, the lines `alpha` and `beta` would be compared with `one` to `five`. The test first expects the new file to be wholly added, and then, once it is committed, expects only `BETA` on line 2 to be marked. The space in the folder name costs nothing and exercises the path handling as well.

The byte-order mark needs two committed files, one with the mark and one without. With the text `one\ntwo\n` and the flag set, the marked file has no changes; with the flag clear, its line 1 is modified. The plain file gives the opposite result. A row that edits line 2 with the flag set checks that the mark does not pull line 1 into the result.

I considered putting U+FEFF into the text instead of using the flag. The flag is the documented way for a caller to say how the file is written, so it is the part worth pinning. I also keep the mark apart from ill-formed sequences in these cases, so that a failure has one possible cause.

The background path has a promise of its own: the marks belong to the text as it was when they were asked for. The test passes a `TextBlocks` object, changes `one` to `ONE` right after the first request, asks again, and then empties the text. The first result must have no marks and the second must mark only line 1. Replacing the text right after each call is what the editor does when the user goes on typing.

The encoding also has to survive the trip to the git thread. A file with the byte `\xe9` decodes to a replacement character, and passing its kept sequence must give no marks. The same text without the sequence must give line 1 as modified. The second half matters, because otherwise a comparison that ignored such bytes altogether would pass the first half.

For single git calls, a stand-in script is more predictable than real git. The rows cover a clean exit, a script that reads its standard input, an exit status of 1 with output, a status of 128 with a complaint on standard error, and a crash by `SIGSEGV`. The status is meaningful only for a run that exited, so I compare it only then. `exited()` and `failed()` are checked for every row, because a non-zero status must not count as a failed run at this level. A separate script prints its argument count and arguments, so that `$HOME *` shows whether a shell ever touched them.

Two tests already contain the same steps: a context object, an optional result, a request and a wait. The encoding test would repeat them twice more, so the fixture gets `computeAndWait`. The result is declared before the context, so the context is destroyed first and no late delivery can reach a dead variable. The wait keeps `kBackgroundWorkWait`, and callers still assert that a result exists before they read it, so neither existing test loses a check.

I leave the snapshot test with its own requests, because it must edit the text between asking and waiting, which a blocking helper cannot allow. The checks rest on the documented contract rather than on which git commands are run, so the implementation remains free to change. One assumption remains: a stand-in killed by `SIGSEGV` is probably reported as `crashed` from the way its process ended, which is what that ending describes.

@@ -51,6 +51,7 @@
         {"@@ -0,0 +1,2 @@", makeDiff(lines(1, 2, Kind::added), {})},
         {"@@ -10,3 +10 @@", makeDiff({{10, Kind::modified}}, {10})}, {"@@ -1,2 +0,0 @@", makeDiff({}, {0})},
         {"@@ -7,2 +7,3 @@ int main()", makeDiff(lines(7, 9, Kind::modified), {})},
+        {"@@ -3,0 +4 @@", makeDiff({{4, Kind::added}}, {})}, {"@@ -5 +4,0 @@", makeDiff({}, {4})},
         {"@@ broken @@", makeDiff({}, {})},
         {"@@ -1 +99999999999999999999 @@", makeDiff({{1, Kind::modified}}, {})}, // too large: default 1
     };
@@ -85,6 +86,12 @@
     EXPECT_EQ(GitLineDiff::nextChangeLine(runs, 10, 4), 10); // past the end: the last line
     EXPECT_EQ(GitLineDiff::nextChangeLine(makeDiff({}, {0}), 30, 1), 1);
     EXPECT_EQ(GitLineDiff::nextChangeLine(makeDiff({}, {7}), 30, 1), 8);
+    // Deletions and runs of changed lines are stops alike, in line order.
+    const GitLineDiff mixed = makeDiff({{10, Kind::modified}, {11, Kind::modified}}, {4, 20});
+    EXPECT_EQ(GitLineDiff::nextChangeLine(mixed, 30, 1), 5);
+    EXPECT_EQ(GitLineDiff::nextChangeLine(mixed, 30, 5), 10);
+    EXPECT_EQ(GitLineDiff::nextChangeLine(mixed, 30, 10), 21);
+    EXPECT_EQ(GitLineDiff::nextChangeLine(mixed, 30, 21), 5); // wraps to the top
     EXPECT_EQ(GitLineDiff::nextChangeLine(GitLineDiff {}, 30, 1), std::nullopt);
 }
 
@@ -135,6 +142,20 @@
 
     QString path(const QString& name) const { return root + QLatin1Char('/') + name; }
 
+    // Asks for the marks in the background and waits for the result; nothing,
+    // with a failed check, when none arrives in time.
+    std::optional<GitLineDiffResult> computeAndWait(
+        const QString& file, const QString& text, const GitTextEncoding& encoding = {})
+    {
+        std::optional<GitLineDiffResult> result;
+        QObject context;
+        GitLineDiff::computeInBackground(
+            file, text, &context, [&](GitLineDiffResult delivered) { result = std::move(delivered); },
+            encoding);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, testsupport::kBackgroundWorkWait));
+        return result;
+    }
+
     QStringList leftoverGitFiles() const
     {
         const auto folder = tempfolder::privateTemporaryFolder();
@@ -158,6 +179,20 @@
     const auto deleted = GitLineDiff::compute(path("tracked.txt"), "two\nthree\nfour\nfive\n");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, makeDiff({}, {0}));
+
+    const struct {
+        const char* name;
+        QString text;
+        GitLineDiff expected;
+    } cases[] = {
+        {"middle added", "one\ntwo\nnew\nthree\nfour\nfive\n", makeDiff({{3, Kind::added}}, {})},
+        {"middle deleted", "one\nfour\nfive\n", makeDiff({}, {1})},
+        {"end deleted", "one\ntwo\nthree\n", makeDiff({}, {3})},
+        {"added and deleted", "zero\none\ntwo\nfour\nfive\n", makeDiff({{1, Kind::added}}, {3})},
+        {"last line feed gone", "one\ntwo\nthree\nfour\nfive", makeDiff({{5, Kind::modified}}, {})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GitLineDiff::compute(path("tracked.txt"), c.text), c.expected) << c.name;
     EXPECT_TRUE(leftoverGitFiles().isEmpty());
 }
 
@@ -168,6 +203,31 @@
     EXPECT_EQ(GitLineDiff::compute(path("new.txt"), ""), makeDiff(lines(1, 1, Kind::added), {}));
     // git cannot even start in a folder that does not exist.
     EXPECT_EQ(GitLineDiff::compute(path("sub/none.txt"), "x"), std::nullopt);
+}
+
+TEST_F(GitRepository, StagedChangesStayMarkedUntilTheyAreCommitted)
+{
+    const QString text = QStringLiteral("one\nTWO\nthree\nfour\nfive\n");
+    const QString file = write("tracked.txt", text.toUtf8());
+    git({"add", "tracked.txt"});
+    EXPECT_EQ(GitLineDiff::compute(file, text), makeDiff({{2, Kind::modified}}, {}));
+
+    // Once committed, it is the old text that differs.
+    git({"commit", "-q", "-m", "second"});
+    EXPECT_EQ(GitLineDiff::compute(file, text), GitLineDiff {});
+    EXPECT_EQ(GitLineDiff::compute(file, "one\ntwo\nthree\nfour\nfive\n"),
+        makeDiff({{2, Kind::modified}}, {}));
+}
+
+TEST_F(GitRepository, AFileInASubfolderIsComparedWithItsOwnCommittedVersion)
+{
+    // Named as the file at the root, which holds other lines.
+    const QString file = write("sub folder/tracked.txt", "alpha\nbeta\n");
+    EXPECT_EQ(GitLineDiff::compute(file, "alpha\nbeta\n"), makeDiff(lines(1, 2, Kind::added), {}));
+
+    git({"add", "sub folder/tracked.txt"});
+    git({"commit", "-q", "-m", "subfolder"});
+    EXPECT_EQ(GitLineDiff::compute(file, "alpha\nBETA\n"), makeDiff({{2, Kind::modified}}, {}));
 }
 
 TEST_F(GitRepository, CommittedBytesThatAreNotUtf8OnlyMarkTheLinesWhoseBytesDiffer)
@@ -208,6 +268,30 @@
     EXPECT_TRUE(leftoverGitFiles().isEmpty());
 }
 
+TEST_F(GitRepository, AByteOrderMarkIsComparedAsASaveWouldWriteIt)
+{
+    write("marked.txt", "\xef\xbb\xbfone\ntwo\n");
+    write("plain.txt", "one\ntwo\n");
+    git({"add", "marked.txt", "plain.txt"});
+    git({"commit", "-q", "-m", "byte-order mark"});
+
+    const struct {
+        const char* file;
+        QString text;
+        bool withByteOrderMark;
+        GitLineDiff expected;
+    } cases[] = {
+        {"marked.txt", "one\ntwo\n", true, GitLineDiff {}},
+        {"marked.txt", "one\nTWO\n", true, makeDiff({{2, Kind::modified}}, {})},
+        {"marked.txt", "one\ntwo\n", false, makeDiff({{1, Kind::modified}}, {})},
+        {"plain.txt", "one\ntwo\n", true, makeDiff({{1, Kind::modified}}, {})},
+        {"plain.txt", "one\ntwo\n", false, GitLineDiff {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GitLineDiff::compute(path(c.file), c.text, {c.withByteOrderMark, {}}), c.expected)
+            << c.file << (c.withByteOrderMark ? " saved with a mark" : " saved without a mark");
+}
+
 TEST_F(GitRepository, ConfiguredDiffProgramsNeverSeeTheText)
 {
     // Hostile settings in the user's git configuration: an external diff
@@ -281,6 +365,42 @@
     EXPECT_EQ(results[2], std::nullopt);
 }
 
+TEST_F(GitRepository, BackgroundMarksAreOfTheTextAsItWasWhenAskedFor)
+{
+    // The text goes on being edited while git runs.
+    TextBlocks text(QStringLiteral("one\ntwo\nthree\nfour\nfive\n"));
+    std::vector<std::optional<GitLineDiff>> results;
+    QObject context;
+    const auto collect = [&](GitLineDiffResult result) { results.push_back(std::move(result.marks)); };
+    GitLineDiff::computeInBackground(path("tracked.txt"), text, &context, collect);
+    text.replace(0, 3, QStringLiteral("ONE"));
+    GitLineDiff::computeInBackground(path("tracked.txt"), text, &context, collect);
+    text.replace(0, text.size(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, testsupport::kBackgroundWorkWait));
+    EXPECT_EQ(results[0], GitLineDiff {});
+    EXPECT_EQ(results[1], makeDiff({{1, Kind::modified}}, {}));
+}
+
+TEST_F(GitRepository, BackgroundMarksUseTheKeptBytes)
+{
+    const QByteArray committed = "caf\xe9\nsame\n";
+    const QString file = write("latin1.txt", committed);
+    git({"add", "latin1.txt"});
+    git({"commit", "-q", "-m", "not utf-8"});
+
+    const Utf8DecodedText decoded = decodeUtf8Leniently(committed);
+    const QString text = decoded.text.toString();
+    const auto kept = computeAndWait(file, text, {false, decoded.invalidSequences});
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->failed);
+    EXPECT_EQ(kept->marks, GitLineDiff {});
+
+    const auto lost = computeAndWait(file, text);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->failed);
+    EXPECT_EQ(lost->marks, makeDiff({{1, Kind::modified}}, {}));
+}
+
 TEST_F(GitRepository, AGitIsKilledForTheCpuItUsesNotForBeingStarved)
 {
     // A git that waits uses no CPU, as one starved by a busy machine: it runs
@@ -301,6 +421,44 @@
         EXPECT_EQ(run.ending, c.ending) << c.name;
         EXPECT_EQ(run.standardOutput, c.output) << c.name;
     }
+}
+
+TEST_F(GitRepository, AGitRunTellsHowItEnded)
+{
+    using Ending = GitLineDiff::GitEnding;
+    const struct {
+        const char* name;
+        QByteArray script;
+        Ending ending;
+        int exitStatus; // compared only when it exited
+        QByteArray output;
+    } cases[] = {
+        {"answers", "echo answered", Ending::exited, 0, "answered\n"},
+        {"reads its input", "cat\necho answered", Ending::exited, 0, "answered\n"}, // the null device
+        {"answers with a status", "echo differs\nexit 1", Ending::exited, 1, "differs\n"},
+        {"complains", "echo complaint >&2\nexit 128", Ending::exited, 128, ""},
+        {"crashes", "kill -SEGV $$", Ending::crashed, 0, ""},
+    };
+    for (const auto& c : cases) {
+        fakeGit(c.script);
+        const GitLineDiff::GitRun run = GitLineDiff::runGit({"--version"});
+        const bool exits = c.ending == Ending::exited;
+        EXPECT_EQ(run.ending, c.ending) << c.name;
+        EXPECT_EQ(run.exited(), exits) << c.name;
+        EXPECT_EQ(run.failed(), !exits) << c.name;
+        if (exits)
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
+        EXPECT_EQ(run.standardOutput, c.output) << c.name;
+    }
+}
+
+TEST_F(GitRepository, ArgumentsReachGitAsTheyAreGiven)
+{
+    // No shell of ours splits or expands them: the script prints what it got.
+    fakeGit("printf '%s\\n' \"$#\" \"$@\"");
+    const GitLineDiff::GitRun run = GitLineDiff::runGit({"two words", "$HOME *", "'quoted'"});
+    EXPECT_EQ(run.ending, GitLineDiff::GitEnding::exited);
+    EXPECT_EQ(run.standardOutput, "3\ntwo words\n$HOME *\n'quoted'\n");
 }
 
 TEST_F(GitRepository, AStuckGitIsKilledAndTheQueueGoesOnKeepingTheMarks)
@@ -377,11 +535,8 @@
                 .arg(noted, realGit)
                 .toUtf8());
 
-    QObject context;
-    std::optional<GitLineDiffResult> result;
-    GitLineDiff::computeInBackground(path("tracked.txt"), "one\n", &context,
-        [&](GitLineDiffResult delivered) { result = std::move(delivered); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, testsupport::kBackgroundWorkWait));
+    const auto result = computeAndWait(path("tracked.txt"), "one\n");
+    ASSERT_TRUE(result);
     EXPECT_NE(result->marks, std::nullopt);
 
     // The OS's view: one thread named for the queue, nicer than this one,
@@ -419,11 +574,8 @@
         fakeGit(QStringLiteral("for a in \"$@\"; do [ \"$a\" = %1 ] && { %2; }; done\nexec '%3' \"$@\"")
                     .arg(QLatin1String(c.command), QLatin1String(c.failure), realGit)
                     .toUtf8());
-        std::optional<GitLineDiffResult> result;
-        QObject context;
-        GitLineDiff::computeInBackground(path("tracked.txt"), "one\n", &context,
-            [&](GitLineDiffResult delivered) { result = std::move(delivered); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, testsupport::kBackgroundWorkWait));
+        const auto result = computeAndWait(path("tracked.txt"), "one\n");
+        ASSERT_TRUE(result) << c.command << ": " << c.failure;
         EXPECT_TRUE(result->failed) << c.command << ": " << c.failure;
         EXPECT_EQ(result->marks, std::nullopt) << c.command << ": " << c.failure;
     }
